The fixture for spec value texts gives its bundle an English table alone, so its cases cannot tell what a user with another preferred language sees. Please cover texts when other languages are preferred: a translation in the preferred language wins over English, a text it lacks falls back to English and then to itself, and a list of languages is tried in order. Figures and the "n/a" placeholder must stay untranslated there too. This matters because translations can be incomplete, and a mixed value must still read correctly. Language choices must not leak into later tests.

The fixture creates a temporary bundle root, makes `en.lproj` in it and writes one `Localizable.strings` there. `LANGUAGE` is then set to `en`. With that setup a lookup has two possible outcomes: the English table has the key, or the key comes back unchanged. The cases built on the fixture therefore cannot show what happens when the preferred language and English disagree, or when the preferred language lacks a key that English has.

That gap matters because the lookup is specified as more than one step. `localizedString` takes the first preferred language that has the key, then `en`, then the key itself. `textValueString` localises "Value" and "Details" separately, so one dictionary can legitimately produce lines from two different tables. A regression that chose one table for the whole value, or gave up after the preferred language, would pass with English alone.

The German test works on the shipped resources. It is useful for checking the real table, but it is a poor place for fallback cases, because they would need a key that the shipped German table lacks. Any later translation could fill that hole and break the expectation for no good reason. Small tables written by the test itself keep the expected strings fixed, which is already the purpose of this fixture.

I want two small helpers on the fixture. `writeTable` creates the `.lproj` folder for a language and writes its strings file, and `SetUp` uses it for English as well, so the folder layout is spelled out once. It contains a fatal assertion, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of producing misleading text mismatches.

`useLanguages` sets `LANGUAGE` and points the main bundle at the root again. `reloadLocalizations` looks like the lighter choice, but its description only promises that the language list is read again. `setMainBundlePath` is documented to replace the bundle together with its caches, so a table looked up earlier, including one that was missing then, cannot affect the result. The cost is loading a few tiny files again, which is negligible in a test.

Take a dictionary with "Value" set to "Steel frame" and "Details" set to "Dual-core". With the English table alone, "Steel frame" has no entry and the result is "Steel frame\nTwo cores". Once a French table that maps only "Steel frame" is present and French is preferred, the result should be "Cadre en acier\nTwo cores": the first line comes from French and the second from English. The bare string "Glass back" is in neither table, so it should come back as it is.

The opposite case needs its own test: when both tables have the key, French must win. With "Dual-core" mapped to "Deux coeurs", a dictionary holding the figure "1.4 GHz" and those details should give "1.4 GHz\nDeux coeurs". The French table also maps "1.4 GHz", and the same text as a bare string should give "chiffre traduit". That contrast shows that the figure skips the lookup, and not merely that the table has no entry for it.

The placeholder deserves the same treatment. An integer such as 50 gives the literal "n/a", whereas the string "n/a" is looked up. If the French table maps that key to "non disponible", the string should change and the integer should not. This pins the present contract in a second language without taking a position on whether the placeholder ought to be translated. Changing that would be a separate decision about the controller.

`LANGUAGE` may also hold a colon-separated list, and order is the interesting part there. I give French and German tables a shared key, "Dual-core", and let German alone have "Steel frame". Under `fr:de` the value "Dual-core" with details "Steel frame" should read "Deux coeurs\nStahlrahmen", and under `de:fr` it should read "Zwei Kerne\nStahlrahmen". Swapping the order on the same tables rules out a lookup that happens to prefer one folder. I keep to plain language codes, because region suffixes are a matter for the bundle's own language parsing.

Finally, environment variables outlive a test. `TearDown` clears the bundle path and removes the folder, but it leaves `LANGUAGE` alone, which is harmless only while the fixture always uses `en`. Once a test can choose `de:fr`, that choice would stay in the process. I set `LANGUAGE` back to `en` in `TearDown`, so whatever runs next finds the same value as it does today. Unsetting it would be tidier in isolation, but it would change what later tests inherit. The comment above the class also has to say that tests may add further languages.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A bundle of its own with an English table, so what is and isn't translated is known.
+// A bundle of its own with an English table, so what is and isn't translated is known. Tests about
+// other languages add tables of their own and choose the languages to try.
 class TextValueString : public ::testing::Test {
 protected:
     // The fixture gets a bundle root of its own with only an English table, so the expected
@@ -21,13 +22,11 @@
         char pattern[] = "/tmp/quarrin-textvalue-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        std::filesystem::create_directories(root + "/en.lproj");
         // The table also maps "1.4 GHz", which lets a test tell a figure shown as stored from one
         // that went through the lookup.
-        ASSERT_TRUE(kit::FileManager::writeFileAtomically(root + "/en.lproj/Localizable.strings",
+        ASSERT_NO_FATAL_FAILURE(writeTable("en",
             "\"Dual-core\" = \"Two cores\";\n\"Apple A8\" = \"A8 chip\";\n\"1.4 GHz\" = \"translated figure\";\n"
-            "\"n/a\" = \"not available\";\n")
-                        .ok());
+            "\"n/a\" = \"not available\";\n"));
         // LANGUAGE picks the en table; LC_ALL and TZ pin down the date text checked below, so that
         // noon UTC stays on the same calendar day.
         setenv("LANGUAGE", "en", 1);
@@ -41,6 +40,24 @@
         kit::Bundle::setMainBundlePath({});
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+        // A test may have chosen other languages; later tests find SetUp's choice again.
+        setenv("LANGUAGE", "en", 1);
+    }
+
+    // Writes the language's Localizable table into the fixture's bundle.
+    void writeTable(const std::string& language, std::string_view table)
+    {
+        const std::string folder = root + "/" + language + ".lproj";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(kit::FileManager::writeFileAtomically(folder + "/Localizable.strings", table).ok());
+    }
+
+    // Prefers these languages (a colon-separated list, best first). Setting the path again replaces
+    // the main bundle, so no table or language list loaded before is used.
+    void useLanguages(const char* languages)
+    {
+        setenv("LANGUAGE", languages, 1);
+        kit::Bundle::setMainBundlePath(root);
     }
 
     // Builds a Dict from literal pairs, so each case can list only the parts it needs.
@@ -127,6 +144,44 @@
     EXPECT_EQ(SpecsController::textValueString(kit::Data { 1, 2 }), "n/a");
 }
 
+TEST_F(TextValueString, TextsMissingFromThePreferredTableFallBackToEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTable("fr", "\"Steel frame\" = \"Cadre en acier\";\n"));
+    useLanguages("fr");
+    // Each part is looked up by itself, so one value can mix both languages.
+    EXPECT_EQ(SpecsController::textValueString(parts({ { "Value", "Steel frame" }, { "Details", "Dual-core" } })),
+        "Cadre en acier\nTwo cores");
+    EXPECT_EQ(SpecsController::textValueString(kit::Value("Dual-core")), "Two cores");
+    // In neither table: shown as it is.
+    EXPECT_EQ(SpecsController::textValueString(kit::Value("Glass back")), "Glass back");
+}
+
+TEST_F(TextValueString, PreferredTableWinsOverEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTable("fr",
+        "\"Dual-core\" = \"Deux coeurs\";\n\"1.4 GHz\" = \"chiffre traduit\";\n\"n/a\" = \"non disponible\";\n"));
+    useLanguages("fr");
+    // The figure stays as stored although both tables map its text.
+    EXPECT_EQ(SpecsController::textValueString(parts({ { "NumericValue", "1.4 GHz" }, { "Details", "Dual-core" } })),
+        "1.4 GHz\nDeux coeurs");
+    EXPECT_EQ(SpecsController::textValueString(kit::Value("1.4 GHz")), "chiffre traduit");
+    // The string is translated, the placeholder for an unsupported form is not.
+    EXPECT_EQ(SpecsController::textValueString(kit::Value("n/a")), "non disponible");
+    EXPECT_EQ(SpecsController::textValueString(kit::Value(50)), "n/a");
+}
+
+TEST_F(TextValueString, LanguagesAreTriedInTheOrderOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTable("fr", "\"Dual-core\" = \"Deux coeurs\";\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable("de", "\"Dual-core\" = \"Zwei Kerne\";\n\"Steel frame\" = \"Stahlrahmen\";\n"));
+    const kit::Value value = parts({ { "Value", "Dual-core" }, { "Details", "Steel frame" } });
+    useLanguages("fr:de");
+    EXPECT_EQ(SpecsController::textValueString(value), "Deux coeurs\nStahlrahmen");
+    useLanguages("de:fr");
+    EXPECT_EQ(SpecsController::textValueString(value), "Zwei Kerne\nStahlrahmen");
+}
+
 TEST(TextValueStringTables, GermanTablesTranslateTheDataSetsTexts)
 {
     // There is no fixture here: the test points the bundle at the shipped resources to check the
